A named mutex can be lost for good if the process creating it dies between making the semaphore set and giving it its first unit. Later calls to zv_named_mutex_init wait about a second, then return 0 with the id of a set that has no unit, so every acquire blocks forever until someone removes the set by hand.

Opening such a name should recover by itself and yield a working mutex. If the set is removed during the open, the call should try again, and if the set cannot be examined, it should return the error instead of success. Mutexes in normal use, held or free, must keep their state.

Creating a named mutex takes two kernel calls. semget with IPC_CREAT | IPC_EXCL makes the set, and named_op(set, 1, 0) then adds its single unit. Between the two calls the set already exists for every other process, but its value is 0 and its last-operation time is 0. wait_initialised exists for this gap: an opener that gets EEXIST polls until sem_otime becomes non-zero.

The weakness is what happens when that never comes true. wait_initialised returns void, and its own comment says the caller goes on in the same way after a timeout, a semctl error or success. The caller then stores the set in *id and returns 0. If the creator was killed inside the gap, nobody ever adds the unit, and each later opener repeats the same wait and gets the same useless id.

Take a set left with value 0 and sem_otime 0. Under the present lines the opener makes 100 rounds of 10 ms, falls out of the loop, stores the id and reports success. A blocking acquire on that id then waits for a unit that will not arrive, and the non-waiting acquire answers EAGAIN as though somebody held the mutex. Nothing tells the application that it is facing an unfinished set and not a busy one.

A second case has the same cause. If the set disappears while the opener is polling, IPC_STAT fails, wait_initialised returns, and the caller again stores a dead id and returns 0. The same happens when the set may not be read at all, although the documented contract of zv_named_mutex_init promises the platform's error and an id of -1. So wait_initialised has to report three outcomes: 0 for a usable set, EAGAIN for one still without a unit after the whole wait, and otherwise the errno.

The tempting repair is to let the opener add the missing unit after the timeout. I reject it because a slow creator cannot be told from a dead one. If the creator is merely stopped for two seconds and then runs its semop, the set ends up with two units, and two processes hold the mutex at once. That is the very harm the existing comment about resetting an existing set warns against.

Removing the unfinished set and starting over fails in a safer direction. A late creator finds its set gone, its semop returns EIDRM or EINVAL, and it can go through the open again like anybody else. Two openers that both give up on the same set are also fine: one removal succeeds, the other gets an error meaning the set is gone, and both move on to the next round, where one creates the set and the other opens it.

Starting over needs a loop around the create-or-open step. I keep that step's body as it is and make it a static function, open_named_set, which zv_named_mutex_init calls until the result is something other than "the set has gone". The forward declaration lets the body stay where it is with its indentation. set_gone collects the three errors with that meaning: EIDRM and EINVAL for a stale id, and ENOENT when the key no longer leads to a set.

The loop is limited to five rounds by kOpenAttempts. After an abandoned set, one repeat is normally enough, because the name is then free and the next semget creates it. More rounds matter only if other processes keep removing the same name, and in that case the caller should get the last error instead of spinning without end. *id stays -1 on that path, since open_named_set stores an id only when it succeeds.

Because a timeout now leads to removal, the test for "unfinished" has to be stricter than sem_otime alone. A program that initialises its set with SETVAL leaves the last-operation time at 0 while the value is positive, so any value above 0 counts as ready. A set with several semaphores cannot come from this code, which always asks for one, so sem_nsems different from 1 also counts as ready. Today both kinds are accepted after the full wait, and they will still be accepted, only sooner.

The order of the two reads matters as well. If the time were read first, a creator could add the unit and another process could take it before the value was read, and the opener would see 0 in both places although the mutex is in use. Reading GETVAL first and IPC_STAT second closes that hole: any semop that happened before the second call shows in sem_otime. One more look after the hundredth pause makes sure the decision rests on fresh values.

The pause itself needs care too. The present nanosleep ignores an early return, so a process that receives many signals could run through its 100 rounds in far less than a second. That was harmless while the timeout had no consequence, but now it would make a slow creator look dead. Passing the remaining time back into nanosleep while errno is EINTR keeps each pause at its full 10 ms.

With the new lines, the abandoned set from before gives EAGAIN after about a second. open_named_set removes it and returns EIDRM, and the second round creates a fresh set with value 1, so the caller gets 0 and an id whose first acquire succeeds. An ordinary set with value 1 and a non-zero sem_otime passes on the first look, and its id is stored as before. A held mutex has value 0 but a non-zero sem_otime, so it passes as well and the hold stays in force.

A small window remains: the creator may add its unit after the opener's last look but before the removal. The creator then returns an id that no longer exists, and its next acquire reports an error. I accept that, because it takes a creator delayed for about a second and then resuming in exactly that instant, and the outcome is a visible error and not two holders. The comment on zv_named_mutex_destroy also needs a correction, since force-destroying is not the sole way a set leaves the kernel.

A test can build the broken state directly: make a set with semget on the ftok key of a temporary file, never call semop, then open the name. It should expect 0, an id different from the raw one, a successful non-waiting acquire, and EAGAIN from a second one. A companion case should hold a mutex, open its name again, and check that the id is the same and the hold survives. A third could add the unit from another thread during the wait and expect the raw set's id to be returned.

@@ -79,6 +79,18 @@
     return static_cast<key_t>(key);
 }
 
+// Rounds zv_named_mutex_init makes before it reports that the set has gone. One repeat is enough
+// after an abandoned set; more are needed only when other processes keep removing the name.
+constexpr int kOpenAttempts = 5;
+
+/*
+ * Whether |err| means that a set was removed while it was being opened: EIDRM
+ * or EINVAL for its id, ENOENT for its key.
+ */
+bool set_gone(int err) {
+    return err == EIDRM || err == EINVAL || err == ENOENT;
+}
+
 /* semop on the single semaphore of set |id|, restarted after signals when waiting. */
 int named_op(int id, short delta, short flags) {
     struct sembuf op;
@@ -99,18 +111,32 @@
 /*
  * Waits (at most about a second) until the creator of set |id| has given it
  * its first unit: the set exists from semget on, but starts at 0 and its
- * last-operation time stays 0 until the first semop.
+ * last-operation time stays 0 until the first semop. Returns 0 when the set
+ * is ready for use, EAGAIN when it was still without a unit at the end of the
+ * wait, or the platform's error.
  */
-void wait_initialised(int id) {
-    // 100 rounds of 10 ms. Nothing is reported back: the caller goes on in the same way after a
-    // timeout, a semctl error or success.
-    for (int i = 0; i < 100; i++) {
+int wait_initialised(int id) {
+    // 100 pauses of 10 ms, with one more look at the set after the last of them.
+    for (int i = 0;; i++) {
+        // The value is read before the time: a unit given and taken between the two calls then
+        // still shows in the time.
+        int value = semctl(id, 0, GETVAL);
+        if (value < 0)
+            return errno;
         struct semid_ds ds;
         memset(&ds, 0, sizeof(ds));
-        if (semctl(id, 0, IPC_STAT, &ds) != 0 || ds.sem_otime != 0)
-            return;
+        if (semctl(id, 0, IPC_STAT, &ds) != 0)
+            return errno;
+        // A unit given with SETVAL leaves the time at 0, and a set of several semaphores was not
+        // made here; neither may be taken for abandoned.
+        if (value > 0 || ds.sem_otime != 0 || ds.sem_nsems != 1)
+            return 0;
+        if (i == 100)
+            return EAGAIN;
+        // The pause goes on after a signal: cut short, it would make a slow creator look dead.
         struct timespec ts = {0, 10 * 1000000L};
-        nanosleep(&ts, nullptr);
+        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -296,6 +322,8 @@
 
 /* ---- Named mutexes ---- */
 
+static int open_named_set(key_t key, int *id);
+
 int zv_named_mutex_init(int *id, const char *name) {
     if (id == nullptr || name == nullptr)
         return EINVAL;
@@ -307,6 +335,20 @@
     if (key == static_cast<key_t>(-1))
         key = fold_name(name);
 
+    // A set that was removed during one round leaves the name free, so the next round can create
+    // it or open the one another process has made since.
+    int rc = EIDRM;
+    for (int i = 0; i < kOpenAttempts && set_gone(rc); i++)
+        rc = open_named_set(key, id);
+    return rc;
+}
+
+/*
+ * One round of zv_named_mutex_init: creates the set of |key| or opens the
+ * existing one. Stores |*id| only on success; an error for which set_gone
+ * holds asks for another round.
+ */
+static int open_named_set(key_t key, int *id) {
     /*
      * Only the process that creates the set gives it its unit. Resetting an
      * existing set would hand a second holder a mutex someone else holds.
@@ -319,6 +361,8 @@
         /* No undo: the unit must outlive its creator. */
         int rc = named_op(set, 1, 0);
         if (rc != 0) {
+            // When this process was so slow that an opener took the set for abandoned, the set is
+            // already gone: the removal then does nothing and rc leads to another round.
             semctl(set, 0, IPC_RMID);
             return rc;
         }
@@ -330,11 +374,21 @@
     if (errno != EEXIST)
         return errno;
     // Opened without IPC_CREAT: if the set has been removed in between, this fails rather than
-    // making one without a unit.
+    // making one without a unit, and the next round starts again from the creation.
     set = semget(key, 1, 0);
     if (set < 0)
         return errno;
-    wait_initialised(set);
+    int rc = wait_initialised(set);
+    if (rc == EAGAIN) {
+        // The creator has probably died before its semop. The set is removed rather than given a
+        // unit here: a creator that is only slow then gets an error from its semop, where
+        // otherwise it would add a second unit and let two holders in.
+        if (semctl(set, 0, IPC_RMID) != 0)
+            return errno;
+        return EIDRM;
+    }
+    if (rc != 0)
+        return rc;
     *id = set;
     return 0;
 }
@@ -361,7 +415,7 @@
 }
 
 // The set stays in the kernel for other processes; zv_named_mutex_force_destroy is what removes
-// it.
+// it. zv_named_mutex_init clears away just those sets whose creator never gave them a unit.
 int zv_named_mutex_destroy(int id) {
     (void)id;
     return 0;
